The stand-in server tests look at the status and body of an answer, but for headers they see just two, Content-Encoding and Set-Cookie. A refused login could lose its Basic challenge, or a raw fault its given headers, and the tests would still pass. Please check the challenge on the 401 answers of the login and fault-mode tests, and check that a raw fault's headers arrive with their values. Also check that a truncated answer announces the length of the whole one while delivering no more than the cut allows. Clients under test depend on these details.

The result that `fetch()` hands back is the limit here. It copies the status, the error and the body out of the reply, and then two named headers, `contentEncoding` and `setCookie`. The reply is deleted straight after that, so a test that goes through `fetch()` can't ask about any other header.

This matters most for the 401 answers. In `credentialsAreChecked()` the check after the fetch is `QCOMPARE(fetched.status, status)`. A request without credentials that gets a bare 401 passes in the same way as one that gets a 401 with a `WWW-Authenticate` header. The service promises a Basic challenge with every such refusal, and a client that waits for a challenge before it sends its credentials would get nowhere without one.

The raw fault has a similar hole. Its row passes `{{"X-Raw", "1"}}` to `StandinFault::raw`, but the expected values on that row are the status 202, no error and the body `[1,2]`. If the server dropped `X-Raw`, the row would still pass. The header in the row suggests that it was meant to be seen on the other side, so I want `faultModes()` to look for it.

I could add one more field for each header, as `setCookie` does. That would mean three more fields now and another one for each later check, and it would not suit the raw fault, whose header names come from the test data. Instead I keep the complete list from `rawHeaderPairs()` in `Fetched` and give the struct a `header()` lookup. The two existing fields stay as they are, so the tests that read them need no change.

The lookup ignores case, because HTTP header names don't depend on case and the server is free to write `www-authenticate`. An absent header gives an empty value. For the checks I have in mind that is enough: an empty value differs from `1`, it doesn't start with a scheme name, and it converts to the length 0. The challenge test is used in two places, so it becomes `hasBasicChallenge()`, which lowers the value before it compares the scheme. I leave the realm out of the comparison, since the promise is a Basic challenge and not a particular text after it.

In `faultModes()` I don't need new data columns. The fault object is already fetched for the row, and `fault.headers` holds what the answer should carry, so a loop over that list compares each value. For a fault without headers the loop does nothing. The challenge check depends on `status == 401`. I don't assert that other statuses lack a challenge, because that goes beyond what the server's description says outright.

Two examples show the difference. Suppose the server sent a 401 for the "none" credentials without `WWW-Authenticate`: today `fetched.status` is 401, the comparison holds and the test passes, while with the new check `header("WWW-Authenticate")` is empty, `hasBasicChallenge()` returns false and the test fails. With the promised challenge, a value that begins with `Basic` returns true. Likewise, if the raw answer lost its header, the body check on `[1,2]` would still succeed, but the loop would compare an empty value with `1` and fail.

Truncation needs a test of its own, because it compares two answers. The fault is meant to announce the length of the whole answer and then send only the first bytes of it. So I fetch the file list once without a fault, add a truncation at 10 bytes, and fetch the same path again. The `Content-Length` of the second answer must equal the body size of the first. I also require the whole body to be longer than 10 bytes, because otherwise nothing would be cut and the comparison would prove little.

For the bytes that do arrive, I ask for at most 10 and require that the whole body starts with them. I avoid demanding exactly 10, because the connection closes abruptly and the network layer may probably end the reply before it has handed over the last bytes. The order of the two fetches matters as well: the whole answer has to come first, because a fault added without a limit on `times` hits every matching request after it. Clearing the faults when the test ends is probably left to the per-test cleanup, as with the faults of the neighbouring tests, so I add no clearing of my own.

Only the test file has to change, since the server already describes each of these behaviours. What the tests should pin down is the challenge on refused logins and on the 401 fault, the value of `X-Raw`, and the announced length beside the short body. The new function also needs its declaration among the private slots, since Qt Test runs only what it finds there. I put it right after `faultModes()`, and a short comment at the raw row says that its header is compared too.

@@ -35,6 +35,26 @@
     // from an unannounced encoding.
     QByteArray contentEncoding;
     QByteArray setCookie;
+    // All headers of the answer, for the checks on one that has no field of its own above.
+    QList<QPair<QByteArray, QByteArray>> headers;
+
+    // The value of the header of that name, in whatever case the server wrote the name; empty when
+    // absent.
+    QByteArray header(const QByteArray& name) const
+    {
+        for (const auto& entry : headers) {
+            if (entry.first.compare(name, Qt::CaseInsensitive) == 0)
+                return entry.second;
+        }
+        return QByteArray();
+    }
+
+    // Whether the answer asks for HTTP Basic credentials. The scheme name doesn't depend on case
+    // either, and the realm after it is left open.
+    bool hasBasicChallenge() const
+    {
+        return header("WWW-Authenticate").toLower().startsWith("basic");
+    }
 };
 
 // Joins the scheme and the Base64 of the UTF-8 text, as HTTP Basic wants it. An empty string still
@@ -70,6 +90,7 @@
     void gzipWhenAsked();
     void faultModes_data();
     void faultModes();
+    void truncatedAnswersAnnounceTheirWholeLength();
     void faultsCanSkipAndCount();
     void endlessAndSilentAnswersEndWithTheServer();
     void uploadsAreStoredAndListed();
@@ -157,6 +178,7 @@
     fetched.body = reply->readAll();
     fetched.contentEncoding = reply->rawHeader("Content-Encoding");
     fetched.setCookie = reply->rawHeader("Set-Cookie");
+    fetched.headers = reply->rawHeaderPairs();
     delete reply;
     return fetched;
 }
@@ -293,6 +315,9 @@
     // Nothing answers the manager's authenticationRequired signal, so a refused request finishes
     // with its 401.
     QCOMPARE(fetched.status, status);
+    // A client that sends its credentials only when challenged needs more than the bare status.
+    if (status == 401)
+        QVERIFY(fetched.hasBasicChallenge());
 }
 
 void StandinTest::providersArePagedByCursor_data()
@@ -458,6 +483,7 @@
                          << int(QNetworkReply::AuthenticationRequiredError) << QByteArray();
     QTest::newRow("500") << StandinFault::httpStatus(path, 500) << 500
                          << int(QNetworkReply::InternalServerError) << QByteArray("Stand-in fault");
+    // The header needs no column: the test compares the headers that the fault itself holds.
     QTest::newRow("raw") << StandinFault::raw(path, "[1,2]", {{"X-Raw", "1"}}, 202) << 202
                          << int(QNetworkReply::NoError) << QByteArray("[1,2]");
     // The status line arrives before the connection is cut, so the status reads 200 while the
@@ -482,10 +508,34 @@
     // openly.
     if (!bodyPart.isEmpty())
         QVERIFY2(fetched.body.contains(bodyPart), fetched.body.constData());
+    // Headers given to the fault arrive with their values; a fault without any skips the loop.
+    for (const auto& header : fault.headers)
+        QCOMPARE(fetched.header(header.first), header.second);
+    if (status == 401)
+        QVERIFY(fetched.hasBasicChallenge());
     // Other paths are left alone.
     QCOMPARE(
         fetch("GET", QStringLiteral("/terminal-server/api/dsg/get_files_skin"), sampleAuthorization()).status,
         200);
+}
+
+// A cut answer still announces the length of the whole one, which is how a client can tell that
+// bytes are missing.
+void StandinTest::truncatedAnswersAnnounceTheirWholeLength()
+{
+    const QString path = QStringLiteral("/terminal-server/api/dsg/get_files_form");
+    // Fetched before the fault is added, because the fault hits every later request to the path.
+    const Fetched whole = fetch("GET", path, sampleAuthorization());
+    QCOMPARE(whole.status, 200);
+    QVERIFY(whole.body.size() > 10);
+
+    m_standin.server().addFault(StandinFault::truncated(path, 10));
+    const Fetched cut = fetch("GET", path, sampleAuthorization());
+    QCOMPARE(cut.header("Content-Length").toLongLong(), qint64(whole.body.size()));
+    // At most 10 and not exactly 10: the reply may end with the closed connection before the last
+    // bytes have been handed over.
+    QVERIFY(cut.body.size() <= 10);
+    QVERIFY(whole.body.startsWith(cut.body));
 }
 
 // Skip lets that many matching requests pass before the fault starts, and times limits how many it
